The channel lines of the configuration text are assembled in three different ways: the first field goes in with the head, later fields are appended one statement at a time, and the polynomial line spells its separators by hand. To learn what a line contains, a reader has to follow a string through a whole function. Rework the formatters so that each channel line kind states its fields in one place, in the order sent, with a single spelling of the separators. Setup files, uploads and simulator replies depend on these texts, so every line must stay exactly as it is.

The seven channel formatters, Analog, Digital, Internal, Serial, Output, Warning and Poly, all produce the same shape: a kind letter, a blank, the channel number and then fields written as a comma, a blank, a key, an equals sign and a value. The present code has no single function that knows this shape. Field knows how one field looks, ChannelHead knows the start of the line plus one field, and Poly knows all of it again in its own string literals.

The cause is the signature of ChannelHead. It takes firstKey and value, so it cannot produce a head without a field. Six formatters therefore pass their first field as two arguments of ChannelHead and every later one through line += Field(...). The first field is not special in the text, since ChannelHead itself calls Field for it. The split exists only in the code, and a reader has to learn it before the order of a line makes sense.

Poly shows what this costs. Its comment says that it has no flag head and is built directly, yet ChannelHead takes any key and any string, and Internal already passes i.Input1, which is not a flag. Poly could use the helpers as they stand, but it writes ", 0=" to ", 3=" itself. If the separator ever had to be checked or corrected, Poly would be easy to miss.

The order of the fields matters more than anything else in these functions, because it is what ends up in the text. I want each line kind to read as a list of key and value pairs in that order. A small aggregate, LineField, holds a char key and a std::string value, and ChannelLine takes the kind, the channel and a std::initializer_list of LineField. It writes the head, then loops over the fields and writes the separator, the key, the equals sign and the value for each.

One alternative is to keep Field and only drop the field arguments from ChannelHead. That would remove the special first field, but every formatter would still be a run of appends to a local string, and the order would still be spread over statements. Another is a builder class with chained calls. It would read well, but it needs state and a final conversion to a string, while a function that receives the whole list needs neither.

A static table of fields per line kind, in the manner of the key lines, also comes to mind. I reject it here because the values are not plain bindings: Serial drops the first three characters of Com, Output cuts its Input text, Warning builds a string of sixteen flags and Digital picks its key from the type. A table would need a conversion function for many of its entries, so a list of computed values inside each formatter is simpler.

Analog is the one kind with two formats. Today it starts with M, branches on HasFixedRange for V or for U, G and R, and then joins again for P and O. I return a complete list from each branch instead. M, P and O are then named twice, which is a small repetition, but each format can be read from start to end without combining pieces. The condition is unchanged, so channels 1 to 8 still take the V format.

For an example, take analog channel 3 with Measure 1, Vect 0, Poly "P3" and Output "O0". The present code gets "a 3, M=1" from ChannelHead, then appends ", V=0", ", P=3" and ", O=0", which gives "a 3, M=1, V=0, P=3, O=0". ChannelLine writes "a 3" and then the four fields M, V, P and O in the same order, so the result is the same string, character for character.

A second example is polynomial 4 with A0 at 1e-8, A1 at 1 and the other two coefficients at 0. The present code concatenates its literals and gives "p 4, 0=1e-008, 1=1, 2=0, 3=0". With the keys '0' to '3' passed as characters and the values still coming from FormatCoefficient, ChannelLine gives that text again. The keys must be character literals, because an integer 0 would put a null character in the line.

Digital needs some care because one of its keys is chosen at run time. DigitalTypeKeyOf returns '\0' for a type outside the set, and the line then carries "F=0". I keep that decision in a LineField named type, computed before the return, and place it between M and P. With type "COUNT" the second field is "C=1"; with an unknown type it is "F=0", exactly as the present conditional produces.

In Warning the bit string is currently assembled after the first six fields have been appended. It has to move ahead of the return, since the list needs the finished value. The loop stays as it is, from t at 15 down to 0, so T[15] is still written first and B still holds sixteen characters. Nothing in the loop depends on the line, so computing it earlier has no effect on the text.

Some values may be empty, and those cases have to come out as before. A Com text of three characters or fewer gives an empty C, and an empty Alias gives a line that ends in "A=". ChannelLine must not skip a field with an empty value, because that would drop a key from the line. It writes every field it receives without looking at the value, which is also what Field does.

The public signatures stay, so the callers need no change. The upload calls Analog, Digital and Warning from its blocks, and the configuration text writer calls Output. The simulator appends ", A=" and a sensor name to the result of Internal, so the line must still end with its last value and no trailing separator. The bounds check by at(channel - 1) still runs before any text is built, so an invalid channel still throws std::out_of_range. The opening comment describes a head that contains a field, so I correct it, and I include <initializer_list> because the code now names that type.

A test should pin down whole lines rather than fragments, as the risk here is a swapped or missing field. I would compare one analog line from each side of the boundary, channels 8 and 9, a digital line with a known and an unknown type, a serial line with an empty Com, a warning line with only T[0] set, and the polynomial example above. Each expected string follows from the present code, so the same assertions must hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the text of each configuration line from a ConfigurationModel. A table of key lines is
  * built once and ties each key to its format, model field, answer group, unit, reader search order
  * and upload placement. Each channel-line kind has its own formatter. LineText chooses a spelling
- * first by the row's format and then by the bound field's kind. Each channel formatter joins a
- * head "kind channel, key=value" with more ", key=value" fields. KeyLineOf and MaskSecrets search
+ * first by the row's format and then by the bound field's kind. Each channel formatter lists the
+ * ", key=value" fields that follow its head "kind channel". KeyLineOf and MaskSecrets search
  * the table in its order, and the two number formatters keep floats and coefficients spelled the
  * same everywhere.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/vocabulary.h"
@@ -35,22 +36,24 @@
     return std::to_string(value);
 }
 
-// Field('M', "1") gives ", M=1", so every field after a channel head starts with a comma and a
-// blank.
-std::string Field(char key, const std::string& value) {
-    std::string f = ", ";
-    f += key;
-    f += '=';
-    f += value;
-    return f;
-}
-
-// ChannelHead('a', 3, 'M', "1") gives "a 3, M=1"; the formatters append the rest with Field.
-std::string ChannelHead(char kind, int channel, char firstKey, const std::string& value) {
+// One "key=value" of a channel line.
+struct LineField {
+    char key;
+    std::string value;
+};
+
+// ChannelLine('a', 3, {{'M', "1"}, {'V', "0"}}) gives "a 3, M=1, V=0". The fields are written in
+// the order given, each after a comma and a blank; an empty value still leaves its "key=".
+std::string ChannelLine(char kind, int channel, std::initializer_list<LineField> fields) {
     std::string line(1, kind);
     line += ' ';
     line += std::to_string(channel);
-    line += Field(firstKey, value);
+    for (const LineField& field : fields) {
+        line += ", ";
+        line += field.key;
+        line += '=';
+        line += field.value;
+    }
     return line;
 }
 
@@ -293,55 +296,45 @@
 std::string Analog(const ConfigurationModel& model, int channel) {
     // at(channel - 1) throws std::out_of_range for channel 0 or one past the list.
     const AnalogInput& a = model.Analog.at(channel - 1);
-    std::string line = ChannelHead('a', channel, 'M', Flag(a.Measure));
     // A fixed-range channel writes V in place of U, G and R. With Poly "P3" and Output "O0" it
     // gives "a N, M=1, V=0, P=3, O=0".
     if (HasFixedRange(channel)) {
-        line += Field('V', Flag(a.Vect));
-    } else {
-        line += Field('U', PolarityCodeOf(a.Polarity));
-        line += Field('G', GainCodeOf(a.Range));
-        line += Field('R', Flag(a.Ratio));
-    }
-    line += Field('P', NumberOf(a.Poly));
-    line += Field('O', NumberOf(a.Output));
-    return line;
+        return ChannelLine('a', channel,
+                           {{'M', Flag(a.Measure)}, {'V', Flag(a.Vect)},
+                            {'P', NumberOf(a.Poly)}, {'O', NumberOf(a.Output)}});
+    }
+    return ChannelLine('a', channel,
+                       {{'M', Flag(a.Measure)}, {'U', PolarityCodeOf(a.Polarity)},
+                        {'G', GainCodeOf(a.Range)}, {'R', Flag(a.Ratio)},
+                        {'P', NumberOf(a.Poly)}, {'O', NumberOf(a.Output)}});
 }
 
 std::string Digital(const ConfigurationModel& model, int channel) {
     const DigitalInput& d = model.Digital.at(channel - 1);
-    std::string line = ChannelHead('d', channel, 'M', Flag(d.Measure));
     // One field names the type; a type the logger does not know is sent as "F=0".
     const char key = DigitalTypeKeyOf(d.Type);
-    line += key != '\0' ? Field(key, "1") : Field('F', "0");
-    line += Field('P', NumberOf(d.Poly));
-    line += Field('O', NumberOf(d.Output));
-    return line;
+    const LineField type = key != '\0' ? LineField{key, "1"} : LineField{'F', "0"};
+    return ChannelLine('d', channel,
+                       {{'M', Flag(d.Measure)}, type,
+                        {'P', NumberOf(d.Poly)}, {'O', NumberOf(d.Output)}});
 }
 
 std::string Internal(const ConfigurationModel& model, int channel) {
     const InternalInput& i = model.Internal.at(channel - 1);
     // B and C carry the stored Input1 and Input2 texts as they stand, not flags.
-    std::string line = ChannelHead('i', channel, 'B', i.Input1);
-    line += Field('C', i.Input2);
-    line += Field('P', NumberOf(i.Poly));
-    line += Field('O', NumberOf(i.Output));
-    return line;
+    return ChannelLine('i', channel,
+                       {{'B', i.Input1}, {'C', i.Input2},
+                        {'P', NumberOf(i.Poly)}, {'O', NumberOf(i.Output)}});
 }
 
 std::string Serial(const ConfigurationModel& model, int channel) {
     const SerialInput& s = model.Serial.at(channel - 1);
-    std::string line = ChannelHead('s', channel, 'M', Flag(s.Measure));
     // The first three characters of Com are dropped, so a stored "COM2" gives "C=2". A text of
     // three characters or fewer gives an empty C.
-    line += Field('C', s.Com.size() > 3 ? s.Com.substr(3) : std::string());
-    line += Field('S', s.BaudRate);
-    line += Field('B', s.Bits);
-    line += Field('P', s.Parity);
-    line += Field('T', s.StopBits);
-    line += Field('D', s.Driver);
-    line += Field('A', s.Address);
-    return line;
+    const std::string port = s.Com.size() > 3 ? s.Com.substr(3) : std::string();
+    return ChannelLine('s', channel,
+                       {{'M', Flag(s.Measure)}, {'C', port}, {'S', s.BaudRate}, {'B', s.Bits},
+                        {'P', s.Parity}, {'T', s.StopBits}, {'D', s.Driver}, {'A', s.Address}});
 }
 
 std::string Output(const ConfigurationModel& model, int channel) {
@@ -351,42 +344,28 @@
     // A text starting with 'S' is kept whole. Any other is cut at its first '_', so "X3_Y" gives
     // "X3"; a text with no '_' is kept whole because substr(0, npos) takes it all.
     if (input.rfind('S', 0) != 0) input = input.substr(0, input.find('_'));
-    std::string line = ChannelHead('o', channel, 'I', input);
-    line += Field('N', Flag(o.Min));
-    line += Field('X', Flag(o.Max));
-    line += Field('S', Flag(o.Sdev));
-    line += Field('V', Flag(o.Vect));
-    line += Field('P', NumberOf(o.Poly));
-    line += Field('A', o.Alias);
-    return line;
+    return ChannelLine('o', channel,
+                       {{'I', input}, {'N', Flag(o.Min)}, {'X', Flag(o.Max)}, {'S', Flag(o.Sdev)},
+                        {'V', Flag(o.Vect)}, {'P', NumberOf(o.Poly)}, {'A', o.Alias}});
 }
 
 std::string Warning(const ConfigurationModel& model, int channel) {
     const WarningRule& e = model.Warnings.at(channel - 1);
-    std::string line = ChannelHead('e', channel, 'I', e.Input);
-    line += Field('T', e.Type);
-    line += Field('L', e.LogInt);
-    line += Field('M', e.ModemInt);
-    line += Field('A', e.Alarm);
-    line += Field('U', e.Units);
     std::string bits;
     // T[15] is written first, so only T[0] set gives "B=0000000000000001", sixteen characters
     // always.
     for (int t = 15; t >= 0; --t) bits += Flag(e.T[t]);
-    line += Field('B', bits);
-    return line;
+    return ChannelLine('e', channel,
+                       {{'I', e.Input}, {'T', e.Type}, {'L', e.LogInt}, {'M', e.ModemInt},
+                        {'A', e.Alarm}, {'U', e.Units}, {'B', bits}});
 }
 
 std::string Poly(const ConfigurationModel& model, int channel) {
     const Polynomial& p = model.Polys.at(channel - 1);
-    // Poly has no flag head, so it is built directly: A0 = 1e-8 and A1 = 1 give "p 4, 0=1e-008,
-    // 1=1, ...".
-    std::string line = "p " + std::to_string(channel);
-    line += ", 0=" + FormatCoefficient(p.A0);
-    line += ", 1=" + FormatCoefficient(p.A1);
-    line += ", 2=" + FormatCoefficient(p.A2);
-    line += ", 3=" + FormatCoefficient(p.A3);
-    return line;
+    // The keys are the digits of the powers: A0 = 1e-8 and A1 = 1 give "p 4, 0=1e-008, 1=1, ...".
+    return ChannelLine('p', channel,
+                       {{'0', FormatCoefficient(p.A0)}, {'1', FormatCoefficient(p.A1)},
+                        {'2', FormatCoefficient(p.A2)}, {'3', FormatCoefficient(p.A3)}});
 }
 
 // The match is the key plus its blank at the start of the line, so "Password " never matches
